The column pool tests reach into the cell array with the pool offset written out by hand. Some places say 4 + p, others use bare rows such as 5 or 6, and two tests each carry their own loop to read a column's pool from top to bottom. A reader has to convert array rows back to pool rows to follow an expectation. Please make the checks on pool letters and pool screen positions speak in columns and pool rows, with the offset stated once and the column reading shared. Every existing expectation must keep its value.

The pools sit in the same cell array as the grid: pool row p is row 4 + p, after the four rows kept for the grid. PoolRow states this rule in its comment and applies it, but it only reads across a row. Any check that needs a single pool cell, or a column read downwards, has to apply the rule again itself.

That repetition takes two forms. The first is the explicit offset, as in a.cell(k, 4 + r) in the position checks and a.cell(k, 4 + p) in the walk over the letters of PROVERBS. The second is the offset already added in, as in cell(k, 5).screenRow, cell(2, 6).answer and cell(6, 6).answer. The second form is harder to read, because 6 in cell(6, 6) is a column the first time and an array row the second, and nothing in the call says that this row is the second pool row.

The loop that reads one column's pool also exists twice. The test on successive orders builds a string called read, and the test on later fills builds one called first. Both append the answer of cell(…, 4 + p) with a cast to char, and they differ only in the column and in how the row count is given: c.rows in one and a literal 3 in the other.

I want one function that owns the offset and small readers on top of it. PoolCell takes the record, a column and a pool row, and returns the cell by const reference. PoolLetter returns that cell's answer as a char, so the cast also appears once. PoolRow keeps its name, signature and result and simply uses PoolLetter, and PoolColumn is its counterpart for one column from top to bottom.

A named constant for the 4 would be the smaller alternative. It would explain the number, but each check would still do the addition, and both column loops would remain. Having PoolCell return the whole cell matters too, because several checks look at screenColumn, screenRow, shown and highlight rather than the letter. A helper that only returned characters would leave those checks with the raw index.

PoolColumn needs a row count, and I take it from work.acrostic.rows, just as PoolRow already takes its width from work.acrostic.columns. In the test on successive orders the record comes from RowLetters(c.rows, c.columns), which stores that row count in the record, so the loop covers the same rows as before. The later-fill test probably gives the same result, since its record should have three rows and the expected string has three characters. If a fill ever altered the stored row count, the string would have the wrong length and the comparison would fail, so this bound hides nothing.

Take column 7 of the three-row case. Today the loop reads cell(7, 5), cell(7, 6) and cell(7, 7), and the expected string is "321", because the seventh column starts the list of six orders again. With PoolColumn(work, 7) the pool rows 1, 2 and 3 map to the same array rows 5, 6 and 7, so the same three characters are joined in the same order and compared with the same "321".

For the short phrase PRO, the check that O lands in column 2 reads cell(2, 6) today. PoolLetter(work, 2, 2) adds 4 to the pool row and arrives at the same cell, still expecting 'O'. The next blank, cell(6, 6), becomes PoolLetter(work, 6, 2) and still expects a space, with its message kept. The comparison is now between two char values instead of a uint8_t and a char, which makes no difference for these ASCII characters.

The screen row checks follow the same pattern. The first pool row is PoolCell(work, k, 1) instead of array row 5, and the last is PoolCell(work, k, c.rows) instead of 4 + c.rows. The expected values stay 11 or 12 for the first and 15 or 18 for the last, depending on whether there are three or four rows. PoolCell returns a reference into the record it is given, which is safe here because the checks pass a named WorkRecord that outlives the reference, including the one bound to pool in the position checks.

No new test is needed, since the existing expectations are what pins this down: the same cells have to yield the same letters and positions through the helpers. A wrong offset in PoolCell would break the pool strings at once, so the helper is covered by the tests that use it. The one thing a developer would notice is in failure output, where a mismatch in a column now names PoolColumn(work, k) rather than a local string, while the row count and column in the streamed message stay as they are.

@@ -31,12 +31,30 @@
   return work;
 }
 
-// Reads one pool row from left to right as a string. Pool row p is row 4 + p of the cell array,
-// after the four rows kept for the grid.
+// The cell of column k in pool row p, both counted from 1. Pool row p is row 4 + p of the cell
+// array, after the four rows kept for the grid.
+const Cell& PoolCell(const WorkRecord& work, int k, int p) {
+  return work.acrostic.cell(k, 4 + p);
+}
+
+// The character that the fill put into that cell.
+char PoolLetter(const WorkRecord& work, int k, int p) {
+  return static_cast<char>(PoolCell(work, k, p).answer);
+}
+
+// Reads one pool row from left to right as a string.
 std::string PoolRow(const WorkRecord& work, int p) {
   std::string row;
-  for (int k = 1; k <= work.acrostic.columns; ++k) row += static_cast<char>(work.acrostic.cell(k, 4 + p).answer);
+  for (int k = 1; k <= work.acrostic.columns; ++k) row += PoolLetter(work, k, p);
   return row;
+}
+
+// Reads the pool of one column from top to bottom as a string, over as many pool rows as the
+// record has grid rows.
+std::string PoolColumn(const WorkRecord& work, int k) {
+  std::string column;
+  for (int p = 1; p <= work.acrostic.rows; ++p) column += PoolLetter(work, k, p);
+  return column;
 }
 
 // The whole creator path from quotation to filler row, first fill of a run.
@@ -87,7 +105,7 @@
       EXPECT_EQ(g.highlight, 0);
       EXPECT_EQ(g.origin, kSentinel.origin) << "origin is not ours to write";
 
-      const Cell& pool = a.cell(k, 4 + r);
+      const Cell& pool = PoolCell(work, k, r);
       EXPECT_EQ(pool.screenColumn, screenColumn);
       EXPECT_EQ(pool.screenRow, 9 + 2 * r);
       EXPECT_EQ(pool.shown, pool.answer);
@@ -101,7 +119,7 @@
   // The blanks are filled column by column and, within a column, by pool row from the top, not by
   // grid row; the pairs above are listed in that order.
   std::string walked;
-  for (auto [k, p] : letters) walked += static_cast<char>(a.cell(k, 4 + p).answer);
+  for (auto [k, p] : letters) walked += PoolLetter(work, k, p);
   EXPECT_EQ(walked, "PROVERBS");
 
   EXPECT_EQ(a.fillerCount, 8);
@@ -167,11 +185,9 @@
     ResetRandom();  // first fill of a run: order 1
     FillColumnPools(work);
     for (int k = 1; k <= c.columns; ++k) {
-      std::string read;
-      for (int p = 1; p <= c.rows; ++p) read += static_cast<char>(work.acrostic.cell(k, 4 + p).answer);
-      EXPECT_EQ(read, c.columnReads[k - 1]) << c.rows << " rows, column " << k;
-      EXPECT_EQ(work.acrostic.cell(k, 5).screenRow, c.rows == 3 ? 11 : 12);
-      EXPECT_EQ(work.acrostic.cell(k, 4 + c.rows).screenRow, c.rows == 3 ? 15 : 18);
+      EXPECT_EQ(PoolColumn(work, k), c.columnReads[k - 1]) << c.rows << " rows, column " << k;
+      EXPECT_EQ(PoolCell(work, k, 1).screenRow, c.rows == 3 ? 11 : 12);
+      EXPECT_EQ(PoolCell(work, k, c.rows).screenRow, c.rows == 3 ? 15 : 18);
     }
   }
 }
@@ -184,9 +200,7 @@
   // Writes over the pools of the first fill, which used up the draw of 0. The order it starts with
   // is the fifth of the three-row list in the test above, 231.
   FillColumnPools(work);
-  std::string first;
-  for (int p = 1; p <= 3; ++p) first += static_cast<char>(work.acrostic.cell(1, 4 + p).answer);
-  EXPECT_EQ(first, "231");
+  EXPECT_EQ(PoolColumn(work, 1), "231");
 }
 
 TEST(ColumnPools, FourRowGridPositions) {
@@ -210,8 +224,8 @@
   EXPECT_EQ(PoolRow(work, 1).substr(0, 3), "PTS");
   // P and R go to the two blanks of column 1, and O, the last letter, to the one in column 2. The
   // next blank in the walk is in column 6 and gets a space.
-  EXPECT_EQ(work.acrostic.cell(2, 6).answer, 'O');
-  EXPECT_EQ(work.acrostic.cell(6, 6).answer, ' ') << "no letter left for this blank";
+  EXPECT_EQ(PoolLetter(work, 2, 2), 'O');
+  EXPECT_EQ(PoolLetter(work, 6, 2), ' ') << "no letter left for this blank";
   EXPECT_EQ(work.acrostic.fillerCount, 3);
 }
 
